msg_lookup_key_mb and msg_get_text both take a UTF-8 key, and each carries its own copy of the code that sizes a wide buffer, decodes the key, gives up on malformed text and calls msg_lookup_key. The sizing rule is explained in just one of the two copies. Please have both share one decode-and-look-up path, so that they cannot drift apart. Results and missing-key reporting must stay as they are.

Both functions do the same work before they reach the catalogue. They allocate a std::u16string of strlen(key) + 1 units, call wcs_from_utf8 on it, return early when that answers null, and pass wide.c_str() to msg_lookup_key. The reason why one unit per byte is enough is written in msg_lookup_key_mb, while msg_get_text repeats the expression without it. A later change to the sizing or to the handling of malformed keys would have to be made twice, and it could easily be made in one place only.

The two callers differ in what they pass on. msg_lookup_key_mb wants no class and passes 0 for report_missing, whereas msg_get_text passes &msgClass and 1. I therefore put the shared steps into a file-local helper, lookupUtf8Key, which takes class_out and report_missing and forwards them unchanged. Letting msg_lookup_key_mb call msg_get_text would be shorter, but it would turn on missing-key reporting for a function that deliberately leaves it off. The internal header also declares text_wide_of, which returns a wide string directly. Its description does not say what happens to malformed input, and both callers need that failure as a distinct outcome, so I stay with wcs_from_utf8 and its null answer.

The helper returns a pointer after its local wide string is destroyed, so the result must not point into that string. This is already a requirement today, because msg_get_text hands the text to its caller after its own wide has gone out of scope. msg_lookup_key answers the store's text or its own static copy, and I state this in a comment at the return. The helper does not check for a null key: msg_lookup_key_mb keeps its test in front of the call, and msg_get_text probably rejects a null ref at its top, since it already passes the key to strlen unguarded.

Take the key "Disk full.", which has 10 bytes. Today msg_get_text builds an 11-unit buffer, decodes the key and looks it up with reporting on; with the helper the buffer, the key and the flags are the same. For a key made of the single byte FF, wcs_from_utf8 answers null, so msg_lookup_key_mb returns null and msg_get_text returns 0 without reaching msg_lookup_key. Afterwards the helper returns null for that key, and the existing null test on text in each function gives the same two answers. I keep the local msgClass in msg_get_text, so the class is still copied to class_out only once a text exists.

The existing tests already look up "DISK FULL" through msg_lookup_key_mb and "Disk full." through msg_get_text, and they should pass untouched. A useful addition would be a malformed key given to both functions, expecting null from the first, and 0 with a class of -1 from the second. No signature changes, so the formatting and producer code that calls these functions needs no adjustment.

@@ -124,6 +124,18 @@
         keep += step;
     }
     return keep;
+}
+
+// The text of a UTF-8 key, found by msg_lookup_key. Malformed UTF-8 gives null as a missing key
+// does, but it is not reported and `class_out` is not written.
+const wchar16* lookupUtf8Key(const char* key, int* class_out, int report_missing) {
+    // One unit for each byte and a terminator is enough, as UTF-8 never decodes to more units than
+    // it has bytes.
+    std::u16string wide(std::strlen(key) + 1, u'\0');
+    if (!wcs_from_utf8(wide.data(), key))
+        return nullptr;
+    // The answer is the store's text or the look-up's static copy, so it outlives `wide`.
+    return msg_lookup_key(wide.c_str(), class_out, report_missing);
 }
 
 }  // namespace
@@ -210,13 +222,8 @@
     static char buffer[kNarrowKeySize];
     if (!key)
         return nullptr;
-    // One unit for each byte and a terminator is enough, as UTF-8 never decodes to more units than
-    // it has bytes.
-    std::u16string wide(std::strlen(key) + 1, u'\0');
-    if (!wcs_from_utf8(wide.data(), key))
-        return nullptr;
     // The class is not wanted and a missing key is not reported; the caller just gets null.
-    const wchar16* text = msg_lookup_key(wide.c_str(), nullptr, 0);
+    const wchar16* text = lookupUtf8Key(key, nullptr, 0);
     if (!text)
         return nullptr;
     std::string narrow(static_cast<std::size_t>(wcs_len(text)) * 4 + 1, '\0');
@@ -338,13 +345,9 @@
             *id_out = id;
         return 1;
     }
-    const char* key = static_cast<const char*>(ref);
-    std::u16string wide(std::strlen(key) + 1, u'\0');
-    if (!wcs_from_utf8(wide.data(), key))
-        return 0;
     int msgClass = -1;
     // Here a missing key is reported, unlike in msg_lookup_key_mb. `id_out` stays -1 for a key.
-    const wchar16* text = msg_lookup_key(wide.c_str(), &msgClass, 1);
+    const wchar16* text = lookupUtf8Key(static_cast<const char*>(ref), &msgClass, 1);
     if (!text)
         return 0;
     if (class_out)
